When one of the docked-dialog screen tests fails to open its windows or find a control, the failure says too little. A missing export is reported as "opened nothing", a missing window as "no dialog or no docked list" without saying which, and a missing control by its bare number. The matrix test then goes on to use the missing control and can bring the process down, and a click on a disabled button passes silently. Failures should name what is missing and what was on screen instead, and the matrix test should stop cleanly there.

The weak spot is what these tests do after something has already gone wrong. `control` records a failure through `EXPECT_NE` when `findChild` gives nothing, but it still returns the null pointer. `click` passes that pointer to `ensureWidgetVisible` and `QTest::mouseClick`, and the matrix test calls `text()` and `setText()` directly on the result for id 1073. So a renamed or missing control leads to a null dereference or a fatal assertion inside Qt Test, and the helpful line about the id is easily lost in the crash.

Take id 1112 with no such button in the dialog. Under the present lines the failure carries only the number 1112, and the null button then reaches `QTest::mouseClick`. With the new lines the message reads "no QPushButton with id 1112 in" followed by the quoted title of the case, `click` returns false, and the `ASSERT_TRUE` around it ends the test with "RBUS Read" as its context. The class name comes from `T::staticMetaObject`, so the same message tells a missing `QLineEdit` from a missing `QPushButton` without any extra argument.

A disabled button is a quieter case. The button ignores the mouse event, `click` returns normally, and the first sign of trouble is the field not showing "-21" or the register not holding 0x35. That points at the sensor or the matrix arithmetic rather than at the button. I want `click` to check `isEnabled()` just before the mouse event and to report the id together with the button's caption. This cannot fail a test that passes today: the matrix test needs both clicks to take effect, so both buttons have to be enabled when they are clicked.

I make `click` return a bool marked `[[nodiscard]]` rather than put an `ASSERT_` macro inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on to the next line regardless. A bool that the test asserts on really stops the test, and it is the same convention `open` follows. `control` keeps returning a pointer and recording its own failure, because its callers need the pointer, and the test asserts that the pointer is not null before it uses it.

In the matrix test I look the 1073 field up once, after the read click, and use that pointer for both the comparison and the `setText`. Nothing happens between those two uses that could replace the widget, so this gives the same field as two separate lookups. The expected values "-21" and 0x35 and the sign check stay as they are. The text comparison also remains an `EXPECT_EQ`, so a wrong reading still lets the write half run.

The other half is `open`. `callExport` returns false when the export is unknown to the host or absent, so "opened nothing" describes the symptom and hides the cause. The new message says exactly that and gives the folder the libraries are loaded from, which is the first thing to check when a library has not been built or has landed elsewhere.

When the export is called but a window is missing, one text covers three situations today. If the dialog is found and the list is not, the current message is "no dialog or no docked list"; the new one says the export opened "its dialog without the docked list". The reverse case and the case where both are missing get their own wording. After that comes a short account of the visible top-level windows, each with its title and object name, and the texts of the recorded message boxes. A changed title then shows up next to the expected one, and a dialog that refused its configuration probably left a message box explaining why. When no box was recorded the account says so, so that an empty list is not mistaken for a missing one.

None of this adds a requirement to a passing run beyond the two enabled buttons, and it needs no new include. I don't think the messages need tests of their own; what matters is that both suites keep their cases and existing expectations, and that every early exit in the changed helpers records a failure first.

@@ -94,7 +94,8 @@
         files.answer(QString::fromStdString((folder / "pictal" / GetParam().config).string()));
         files.answer(QString::fromStdString((folder / "pictal").string() + "/"));
         if (!host_->callExport(GetParam().exportName)) {
-            ADD_FAILURE() << GetParam().exportName << " opened nothing";
+            ADD_FAILURE() << GetParam().exportName << " is unknown to the host or absent from the libraries in "
+                          << libraries->folder().string();
             return false;
         }
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -106,7 +107,11 @@
                 list = top;
         }
         if (!dialog || !list) {
-            ADD_FAILURE() << "no dialog or no docked list";
+            ADD_FAILURE() << GetParam().exportName << " opened "
+                          << (dialog ? "its dialog without the docked list"
+                              : list ? "a docked list without its dialog"
+                                     : "neither its dialog nor the docked list")
+                          << " (title \"" << GetParam().title << "\"); " << whatShows();
             return false;
         }
         // Done with what it does by itself: shown, laid out, placed with its list.
@@ -124,17 +129,40 @@
     T* control(int id) const
     {
         T* found = dialog->findChild<T*>(QString::number(id));
-        EXPECT_NE(found, nullptr) << id;
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " with id " << id << " in \""
+                                  << GetParam().title << "\"";
         return found;
     }
 
-    // A click on a control as a user makes it: the dialog's client scrolled to show it first.
-    void click(int id) const
+    // A click on a control as a user makes it: the dialog's client scrolled to show it first. False (and
+    // a failure) when the dialog has no such button or the button is disabled and would ignore the click.
+    [[nodiscard]] bool click(int id) const
     {
         auto* button = control<QPushButton>(id);
+        if (!button)
+            return false;
         if (auto* client = dialog->findChild<QScrollArea*>("scrollingClient"))
             client->ensureWidgetVisible(button);
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button " << id << " \"" << button->text().toStdString() << "\" is disabled";
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // For a failure's message: the visible windows, each with its object name, and the message boxes so far.
+    std::string whatShows() const
+    {
+        std::string shown = "visible windows:";
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                shown += " \"" + top->windowTitle().toStdString() + "\" (" + top->objectName().toStdString() + ")";
+        const std::vector<std::string> texts = boxes.texts();
+        shown += texts.empty() ? "; no message box" : "; message boxes:";
+        for (const std::string& text : texts)
+            shown += " \"" + text + "\"";
+        return shown;
     }
 
     QWidget* dialog = nullptr;
@@ -185,11 +213,13 @@
     // The sample configuration: coefficients at 0x5300..0x5308, their signs in 0x5309 and 0x530a.
     setReg(0x5300, 0x21);
     setReg(0x5309, 0x01);
-    click(1112);  // RBUS Read
-    EXPECT_EQ(control<QLineEdit>(1073)->text(), "-21");
-
-    control<QLineEdit>(1073)->setText("35");
-    click(1113);  // RBUS Write
+    ASSERT_TRUE(click(1112)) << "RBUS Read";
+    auto* coefficient = control<QLineEdit>(1073);
+    ASSERT_NE(coefficient, nullptr) << "the field of the coefficient at 0x5300";
+    EXPECT_EQ(coefficient->text(), "-21");
+
+    coefficient->setText("35");
+    ASSERT_TRUE(click(1113)) << "RBUS Write";
     EXPECT_EQ(reg(0x5300), 0x35);
     EXPECT_EQ(reg(0x5309) & 1, 0) << "the coefficient's sign cleared";
 }
